When the stored default template or default compression cannot be used for a new project, the project quietly starts from the built-in style, or keeps the compression it already has. Nothing says so. A mistyped id, a missing template file, an unreadable file and damaged JSON all look the same from outside, so a user or maintainer cannot tell what to repair. Please have the application log name the setting, its stored value, why it could not be used and what is used instead. New projects must come out exactly as they do today, and a setting that was never stored must cause no message.

A new project must always be produced, so newProjectTemplate() tolerates bad settings. That tolerance is right, but it is silent. userTemplate() returns std::nullopt for an id that is not a plain file name, for a file that RegularFile::read() refuses, and for JSON that throws JSONError. The caller then applies DesignTemplate::defaultStyle() through value_or(), and by that point the cause of the failure is gone.

The JSON case loses the most. JSONError carries a message that describes the fault and, below the top level of the document, the path of the member at fault. The present handler catches it without even naming the exception object. Somebody whose template is missing one member gets the default style, although the program knew for a moment which member was wrong. The compression setting has the same weakness in a smaller form: enumFromRawValue() gives none for an unknown code, and the project simply keeps the compression it has.

newProjectTemplate() is called for new documents and by Quick Create, and its callers expect a DMGProject back. Throwing would therefore turn a harmless fallback into a failure for them, and returning a second result would change the declared interface. A warning through qWarning() fits better: the project is the same as before, and the explanation goes where a maintainer looks for it. Qt is already the base of this file, so the only new include is QDebug.

I want userTemplate() to explain and its caller to report. The function knows why there is no template, but it does not know which setting supplied the id or what will be used instead. It therefore takes a QString reference, whyNone, and fills it on each path that returns none. The caller passes that reason to a small helper, warnNotUsed(), together with the key, the stored value and the id of the default style. The compression setting uses the same helper, so both messages have one form. Throwing an Error from userTemplate() would also work, but the optional result already expresses the fallback, and the catch clause can stay limited to JSONError.

RegularFile::read() gives no cause when it returns none, so the message needs one further question. RegularFile::exists() is true only for a regular file itself, not for a link to one. If it is false, the reason says that there is no regular file at the path, which covers a missing file, a folder and a symbolic link. If it is true, the file is either over the size limit or unreadable, and the reason states both possibilities with the limit taken from kMaxReadBytes. The file could change between the two calls, but that would only make the wording less exact, because the decision to return none rests on read() alone.

Suppose defaultTemplate holds "../x". Today AssetID::isValid() rejects it because of the slash, userTemplate() returns none and the default style is applied without a word. With the change the same style is applied, and the warning names defaultTemplate, shows "../x" in quotes, says that a template id must be a plain file name and gives the id of the default style as the replacement. The test still comes before the path is put together, so no file is looked at for such a value.

Suppose instead that defaultCompression holds "XYZ" and that this is no known format code. Today enumFromRawValue() returns none and the project keeps its compression. Afterwards it still keeps it, but the warning quotes "XYZ", lists the known codes and names the code that stays in force. I build the list from allCases() and rawValue(), so it follows the enumeration when a format is added. The code that stays in force is read from the project and not from a constant, because the template has been applied by then and may have set it.

A setting that was never stored is not a fault. For the template, an absent key leads to the id of the default style, which should be found among the built-ins, so the user template branch is not reached. For the compression, I ask defaults.contains() before warning, because stringValue() gives the documented default for a missing key and its result alone does not show whether anything was stored. An empty value that really was stored does produce a warning under both keys, and quoting the value keeps it recognisable in the message.

The texts need some care with QString::arg(), because a path may itself contain a percent sign followed by a digit. In the message about the size limit I substitute the number first and the path last, so the path is never searched for another placeholder. For the JSON reason I use the form of arg() that takes both strings at once, which has the same effect. I leave these texts out of localized(), since they are diagnostics for the log and not interface text.

Tests should pin down that the resulting project is unchanged for a bad id, a missing file, damaged JSON and an unknown compression code, and that each case gives one warning with the key and the stored value. A further case with empty settings should expect no warning. The message repeats for each new project while the setting stays bad, which I accept because each one describes a project that has just been made. If the test run is configured to treat Qt warnings as fatal, the existing fallback cases would have to expect them, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places the stores for templates, export presets, assets and recent projects at their paths,
  * gathers the files they have set aside, and builds the project a new document starts from. That
- * last job reads the settings and the Templates folder directly and uses none of the stores.
+ * last job reads the settings and the Templates folder directly and uses none of the stores. It
+ * always gives a project: a stored template or compression that cannot be used is passed over,
+ * and a warning in the log says why.
  */
 #include "Features/Editing/AppServices.h"
 
@@ -13,26 +15,57 @@
 #include "Persistence/RegularFile.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDebug>
+
 namespace vantle {
 
 namespace {
 
+// Logs that a stored setting has no effect on the new project: the value it holds, why that
+// cannot be used and what is used in its place. The value is quoted, so an empty one shows too.
+void warnNotUsed(const char* key, const QString& value, const QString& why, const QString& instead) {
+    qWarning().nospace() << "New project: the setting " << key << " is " << value
+                         << ", which cannot be used (" << qUtf8Printable(why) << "); using " << instead
+                         << " instead";
+}
+
+// The codes a stored compression may have, as one text for a message.
+QString compressionCodes() {
+    QStringList codes;
+    for (const CompressionFormat format : allCases<CompressionFormat>())
+        codes.append(rawValue(format));
+    return codes.join(QStringLiteral(", "));
+}
+
 // The user template a settings value names. The value is read like any template id of the
 // library: only a plain file name is an id, so a value such as "../x" can never reach a file
-// outside the Templates folder, and a link in the folder is not followed.
-std::optional<DesignTemplate> userTemplate(const QString& templatesFolder, const QString& id) {
+// outside the Templates folder, and a link in the folder is not followed. When there is no
+// template to give, `whyNone` says why.
+std::optional<DesignTemplate> userTemplate(const QString& templatesFolder, const QString& id,
+                                           QString& whyNone) {
     // Tested before the path is put together, since the id becomes part of it.
-    if (!AssetID::isValid(id))
+    if (!AssetID::isValid(id)) {
+        whyNone = QStringLiteral("a template id must be a plain file name");
         return std::nullopt;
-    const std::optional<QByteArray> json = RegularFile::read(
-        templatesFolder + QLatin1Char('/') + id + QLatin1Char('.') + TemplateLibrary::kFileExtension);
-    if (!json)
+    }
+    const QString path =
+        templatesFolder + QLatin1Char('/') + id + QLatin1Char('.') + TemplateLibrary::kFileExtension;
+    const std::optional<QByteArray> json = RegularFile::read(path);
+    if (!json) {
+        // read() does not say what stopped it. The path goes in last, as it may hold a "%1".
+        whyNone = RegularFile::exists(path)
+                      ? QStringLiteral("the file is larger than %1 MiB or cannot be read: %2")
+                            .arg(RegularFile::kMaxReadBytes / (1024 * 1024))
+                            .arg(path)
+                      : QStringLiteral("there is no regular file at %1").arg(path);
         return std::nullopt;
+    }
     // A damaged file counts as no template, so the caller falls back to the default style instead
     // of failing.
     try {
         return JSONReader::decode<DesignTemplate>(*json);
-    } catch (const JSONError&) {
+    } catch (const JSONError& error) {
+        whyNone = QStringLiteral("%1 is damaged: %2").arg(path, error.message());
         return std::nullopt;
     }
 }
@@ -76,8 +109,12 @@
     // Built-in ids are tried first, so a user's file with the same id cannot replace one, and no
     // file is read for them.
     std::optional<DesignTemplate> chosen = DesignTemplate::builtIn(templateID);
-    if (!chosen)
-        chosen = userTemplate(templatesFolder, templateID);
+    if (!chosen) {
+        QString whyNone;
+        chosen = userTemplate(templatesFolder, templateID, whyNone);
+        if (!chosen)
+            warnNotUsed(Keys::defaultTemplate, templateID, whyNone, DesignTemplate::defaultStyle().id);
+    }
     chosen.value_or(DesignTemplate::defaultStyle()).apply(project);
 
     // The settings are applied after the template, so they win over what it may have set. An empty
@@ -85,11 +122,19 @@
     const QString destination = defaults.stringValue(QString::fromLatin1(Keys::defaultDestination));
     if (!destination.isEmpty())
         project.export_.destinationPath = destination;
-    // A missing or unknown value yields none, and the project keeps the compression it has.
-    const std::optional<CompressionFormat> compression = enumFromRawValue<CompressionFormat>(
-        defaults.stringValue(QString::fromLatin1(Keys::defaultCompression)));
-    if (compression)
+    // A missing or unknown value yields none, and the project keeps the compression it has. Only
+    // a stored value is worth a warning: a setting never made is no fault.
+    const QString compressionKey = QString::fromLatin1(Keys::defaultCompression);
+    const QString compressionCode = defaults.stringValue(compressionKey);
+    const std::optional<CompressionFormat> compression =
+        enumFromRawValue<CompressionFormat>(compressionCode);
+    if (compression) {
         project.export_.compression = *compression;
+    } else if (defaults.contains(compressionKey)) {
+        warnNotUsed(Keys::defaultCompression, compressionCode,
+                    QStringLiteral("the known formats are %1").arg(compressionCodes()),
+                    rawValue(project.export_.compression));
+    }
     return project;
 }
 
